The flexvalues fuzz harness states several facts twice. The array check takes a list of fields plus a separate count of that list, the value-type codes appear once as the codes to try and again as the codes that must give a value, the 3-D transform default is marked field by field unlike the other transform, and the descent into arrays and dictionaries is the same loop written twice. The copies can drift apart and quietly weaken a check. State these facts once, and keep the checks, their order and their fault messages as they are.

This harness is only useful if its own bookkeeping is right, and some of that bookkeeping is duplicated by hand. checkArray receives got, the fields a reader returned, and also n, the number of those fields. Every call in checkArrayReaders builds a braced list and then writes its length again: 4, 2, 2, 4, 6 and 16. Nothing ties the two together.

The two ways to get n wrong are both unpleasant. If the affine call said 4 instead of 6, the loop would stop after the fourth field, and tx and ty would go unchecked, while an array of just four or five numbers would raise a false "float out of bounds". If n were larger than the list, got[i] would read past the end of the vector, and the harness would fail for a reason unrelated to the reader. got.size() already holds the right number, so I drop the parameter and use the size both for expectedFloats and for the loop bound.

For a concrete case, take the JSON value [1,2]. The point call today passes {p.x, p.y} and 2, so checkArray asks for two expected floats and compares indices 0 and 1. With the size taken from the list, it asks for the same two and compares the same two. The rectangle call passes four fields, so it still asks for four floats from a two-element array. The reader's contract is that a short array gives the whole default, so the four NaN marks should come back and the isnan branch accepts them.

One literal count stays, in the colour branch. When colorWithValue returns no colour there is no list of fields to measure, so expectedFloats(v, 4) has to say how many elements a colour needs. I could pass a colour full of kMark as the default and treat it like the other readers, but then the harness would no longer exercise an absent default. That would lose coverage, so the std::nullopt default and the "colour missing" fault stay.

The 3-D transform default is the odd one out among the array readers. The affine call passes six kMark values in braces, while the 3-D call declares a transform, walks a list of sixteen member addresses and assigns kMark through a pointer. Transform3D is a plain aggregate of sixteen floats with default member values, so it accepts a braced list just as AffineTransform does. If somebody wrote too few marks, the remaining members would take their defaults of 0 or 1, and the isnan check would abort on the first unreadable value. A slip there is loud, not silent.

In checkCodeReaders the six codes F, R, P, S, AT and T3 appear first in the loop's list and then again in the expression for known. A new code added to the loop alone would raise a false "typed value of the wrong presence", and one added to known alone would hardly ever be tried. I put the codes into one constexpr std::array and derive both uses from it. The list to try is a copy of that table with the value's own text appended, and known is a std::find over the table, which needs the algorithm header.

The value's own text must stay out of the table, because it is usually a code that should give nothing. For the string "Q", the loop today tries seven types, and the seventh compares unequal to all six codes, so known is false and an empty AnimationValue is expected. Afterwards types holds the same seven entries in the same order, and the search for "Q" reaches the end, so known is false again. For the string "F", the seventh entry is found in the table and known is true, as it is now. I considered moving the provider loop into a helper called once per code, but that would move more code than the duplication justifies.

The last repetition is in checkAll, where the array and dictionary branches have the same bounds, the same budget test and the same recursive call, and differ only in at versus valueAt. One loop that picks the accessor covers both. The trap is that size() also counts the bytes of a string or of data. Without a guard, the string "ab" would make the loop run twice over values that do not exist and spend budget on them. So the early return that handles depth 6 also returns for anything that is neither an array nor a dictionary, and a short comment says why.

With {"a":1,"b":[2]} the walk is the same as before: size() is 2, valueAt(0) gives the number and valueAt(1) gives the array, both at depth 1, and the array then yields its 2 at depth 2. The budget is decremented once per visited value in the same order, so an existing corpus input should reach the same values as today.

Nothing here changes what the readers are asked or what counts as a mismatch, and the fault texts are the same. No new test is needed for a harness like this, but replaying the seed corpus is a sensible confirmation. It should include a full sixteen-element array, a short array, a dictionary with nested arrays, and strings that are and are not type codes, because those inputs pass through each of the places I am touching.

@@ -14,6 +14,7 @@
 #include "adclient/render/AdNetFlexValueReader.h"
 #include "json/JSONDeserializer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,9 +74,10 @@
 // A default no reader gives from markup: NaN in every field.
 constexpr float kMark = std::numeric_limits<float>::quiet_NaN();
 
-void checkArray(const std::vector<float>& got, const Value& value, size_t n) {
-    const auto expected = expectedFloats(value, n);
-    for (size_t i = 0; i < n; ++i) {
+// got: every field of an array reader's result, one for each element the reader needs.
+void checkArray(const std::vector<float>& got, const Value& value) {
+    const auto expected = expectedFloats(value, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
         if (expected) {
             checkFloat(got[i], value);
             if (got[i] != (*expected)[i]) {
@@ -90,30 +92,26 @@
 void checkArrayReaders(const Value& v) {
     const zindle::Rect r =
         AdNetFlexValueReader::rectWithValue(v, zindle::Rect(kMark, kMark, kMark, kMark));
-    checkArray({r.x(), r.y(), r.width(), r.height()}, v, 4);
+    checkArray({r.x(), r.y(), r.width(), r.height()}, v);
     const zindle::Point p = AdNetFlexValueReader::pointWithValue(v, {kMark, kMark});
-    checkArray({p.x, p.y}, v, 2);
+    checkArray({p.x, p.y}, v);
     const zindle::Size s = AdNetFlexValueReader::sizeWithValue(v, {kMark, kMark});
-    checkArray({s.width, s.height}, v, 2);
+    checkArray({s.width, s.height}, v);
     const auto c = AdNetFlexValueReader::colorWithValue(v, std::nullopt);
     if (c) {
-        checkArray({c->r, c->g, c->b, c->a}, v, 4);
+        checkArray({c->r, c->g, c->b, c->a}, v);
     } else if (expectedFloats(v, 4)) {
         fault("colour missing", v);
     }
     const zindle::AffineTransform a = AdNetFlexValueReader::affineTransformWithValue(
         v, {kMark, kMark, kMark, kMark, kMark, kMark});
-    checkArray({a.a, a.b, a.c, a.d, a.tx, a.ty}, v, 6);
-    zindle::Transform3D mark;
-    for (float* f :
-         {&mark.m11, &mark.m12, &mark.m13, &mark.m14, &mark.m21, &mark.m22, &mark.m23, &mark.m24,
-          &mark.m31, &mark.m32, &mark.m33, &mark.m34, &mark.m41, &mark.m42, &mark.m43, &mark.m44}) {
-        *f = kMark;
-    }
-    const zindle::Transform3D t = AdNetFlexValueReader::transform3DWithValue(v, mark);
+    checkArray({a.a, a.b, a.c, a.d, a.tx, a.ty}, v);
+    const zindle::Transform3D t = AdNetFlexValueReader::transform3DWithValue(
+        v, {kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark,
+            kMark, kMark, kMark, kMark});
     checkArray({t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24, t.m31, t.m32, t.m33, t.m34,
                 t.m41, t.m42, t.m43, t.m44},
-               v, 16);
+               v);
 }
 
 void checkScalarReaders(const Value& v) {
@@ -152,6 +150,9 @@
     }
 }
 
+// The value-type codes that give a value; any other code gives none.
+constexpr std::array<std::string_view, 6> kTypeCodes = {"F", "R", "P", "S", "AT", "T3"};
+
 void checkCodeReaders(const Value& v) {
     if (!AdNetFlexValueReader::timingFunctionWithValue(v, "l")) {
         fault("no timing function", v);
@@ -161,15 +162,14 @@
         mode != zindle::FillMode::Backwards && mode != zindle::FillMode::Both) {
         fault("fill mode out of the table", v);
     }
-    const std::string_view own = v.string();
-    for (std::string_view type :
-         {std::string_view("F"), std::string_view("R"), std::string_view("P"),
-          std::string_view("S"), std::string_view("AT"), std::string_view("T3"), own}) {
+    std::vector<std::string_view> types(kTypeCodes.begin(), kTypeCodes.end());
+    types.push_back(v.string());
+    for (std::string_view type : types) {
         for (auto provider : {&AdNetFlexValueReader::defaultAnimationFromValueWithValueType,
                               &AdNetFlexValueReader::defaultAnimationToValueWithValueType}) {
             const AnimationValue boxed = AdNetFlexValueReader::valueOfType(type, v, provider);
-            const bool known = type == "F" || type == "R" || type == "P" || type == "S" ||
-                               type == "AT" || type == "T3";
+            const bool known =
+                std::find(kTypeCodes.begin(), kTypeCodes.end(), type) != kTypeCodes.end();
             if (known != zindle::hasValue(boxed)) {
                 fault("typed value of the wrong presence", v);
             }
@@ -187,17 +187,12 @@
     checkArrayReaders(v);
     checkScalarReaders(v);
     checkCodeReaders(v);
-    if (depth >= 6) {
+    // Strings and data have a size too (their bytes), but no values inside.
+    if (depth >= 6 || (!v.isArray() && !v.isDictionary())) {
         return;
     }
-    if (v.isArray()) {
-        for (size_t i = 0; i < v.size() && budget > 0; ++i) {
-            checkAll(v.at(i), depth + 1, budget);
-        }
-    } else if (v.isDictionary()) {
-        for (size_t i = 0; i < v.size() && budget > 0; ++i) {
-            checkAll(v.valueAt(i), depth + 1, budget);
-        }
+    for (size_t i = 0; i < v.size() && budget > 0; ++i) {
+        checkAll(v.isArray() ? v.at(i) : v.valueAt(i), depth + 1, budget);
     }
 }
 
